Colour adjustment breaks when a number is a NaN or an infinity. Scaling brightness or saturation by a NaN factor gives a NaN colour, and so does scaling black by an infinite one. A NaN channel goes unchecked into the HSV conversion, the hex text and the float colour text.

Wanted: a NaN factor acts as 1, a zero brightness or saturation stays zero under any factor, and a NaN alpha argument counts as not given. A NaN colour channel counts as 0, and a NaN in float text counts as 1, like an unreadable part. Results for ordinary numbers must stay the same.

The weak point is the line in the adjustment helper that multiplies the chosen HSV part by `aFactor` and passes the product to `Platform::Math::Clamp`. That looks like a guarantee that the part ends up between 0 and 1, but it is not one for a NaN. `Clamp` tests `aValue < aMin` and then `aValue > aMax`, both comparisons are false for a NaN, and so it returns the NaN itself.

There are two ways to reach that state through the factor alone. The first is a NaN factor, which a caller can easily produce by dividing zero by zero when it computes a ratio. The second is less obvious: an infinite factor is harmless for a positive part, because the product is infinite and clamps to 1, or to 0 when the factor is negative. For a part that is exactly 0, however, zero times infinity is a NaN. Black has value 0 and every grey has saturation 0, so these are ordinary colours and not exotic ones.

Take black with a brightness factor of positive infinity. Today `ToHSV` gives value 0, the product is a NaN, `Clamp` returns it, and `FromHSV` receives a NaN as its value. With the new `ScaledPart`, a part equal to 0 returns 0 before any multiplication, so black stays black. That is also the only sensible answer, since every finite factor already leaves a zero part at zero.

Take a colour whose value is 0.5 with a NaN factor. Today the scaled value is a NaN. In the new code `NumberOr` turns the factor into 1, so the value stays 0.5. I choose 1 rather than 0 because a factor that holds no number should not turn a visible colour black. The neutral factor does the least damage, and it still goes through the same clamp as a real factor of 1.

The incoming colour needs the same care. `Color` does not limit its channels, and its maximum is found with plain comparisons. For (1, NaN, 0), `MaxColorComponent` finds `r > g` false, then `g > b` false, and returns blue, which is 0. Since `ToHSV` uses that maximum as the value, a fully red colour is treated as having value 0. Once the NaN channel counts as 0, the colour is (1, 0, 0), its value is 1, and the result is red as one would expect.

An infinite channel is a separate case. The saturation is presumably the span of the channels divided by the maximum, and infinity divided by infinity is again a NaN. I replace positive infinity with the largest finite float, which keeps the meaning of a very bright HDR channel while the division stays well defined. Negative infinity becomes 0. Finite channels pass through `UsableChannel` untouched, including those above 1, so HDR colours are not cut down on the way in.

I considered changing only the last step, that is, testing the finished colour for a NaN and falling back to the input. That would hide the symptom, but it would return an unadjusted colour for black under an infinite factor only by luck, and it would do nothing for (1, NaN, 0), whose value is wrong without being a NaN. Changing `Clamp` itself is also wrong here, because it is shared by the whole platform layer and other code may depend on how it treats a NaN. Cleaning the numbers before the arithmetic addresses the cause and stays local.

The alpha argument is the last input of the adjustment. `aAlpha.value_or(1.0f)` already handles a missing alpha, but a NaN that is present goes straight into the result. Passing it through `NumberOr` with the same fallback of 1 makes a NaN equal to no alpha at all. I do not clamp the alpha, because a finite value is passed on as given today and 0.4 must come back as exactly 0.4.

Float text has a related gap. The loop replaces a part only when `TryParseFloat` fails. The number formatter writes a NaN as "NaN", so its parser probably accepts that word as well, although I have not confirmed this. If it does, the channel is a NaN and goes on to `Color32::FromColor`. The documented rule is that an unreadable part counts as 1, and a part that yields no number belongs under that rule. So "NaN 0 0 1" is to give (255, 0, 0, 255), whichever way the parser treats the word. If the parser rejects it, the result is already that and nothing changes.

In the float text I leave infinities alone. `FromColor` is documented to clamp each channel to 0..1, so positive infinity becomes 255 and negative infinity becomes 0 without help. The parse result now sits in `isRead`, and the fallback of 1 is chosen in one expression. This still does not rely on what a failed parse leaves in `channel`, which is what the old second assignment was there to ensure.

The float form of `ToHex` also hands its channels to `FromColor`. The documented steps there are clamp, multiply by 255 and round, which say nothing definite about a NaN. The conversion may well end at 0 already, and if so the output is the same as before. Using `UsableColor` first makes "00" a property of this function instead of an accident of the conversion. The infinities keep their text, because the largest float still clamps to 1 and gives "FF", and 0 gives "00".

The fallbacks differ on purpose, and that deserves a comment near the top of the source. A NaN channel inside a colour counts as 0, while a NaN in text counts as 1 because the text format already defines that value for bad parts. One thing still has to be checked is the build flags: an option that lets the compiler assume there are no NaNs would make `std::isnan` and `std::isfinite` unreliable.

Tests should pin black with an infinite brightness factor, a grey with an infinite saturation factor, and a NaN factor compared with a factor of 1. They should also cover (1, NaN, 0) under brightness, a NaN alpha giving 1, the hex text of a colour with a NaN channel, and the text "NaN 0 0 1". The existing expectations, such as factor 10 reaching 1 and alpha 0.4 being preserved exactly, hold because finite factors and parts are still multiplied and clamped in the same way.

@@ -3,9 +3,16 @@
  * through HSV. Reading makes one choice up front: text that looks like hex goes to the hex reader,
  * other text to the reader of four floats, and a failure in one is not retried in the other. Both
  * adjustments share one helper, and the float form of the hex writer goes through the 32-bit one.
+ *
+ * Float input may hold a NaN or an infinity. Math::Clamp returns a NaN unchanged, because both of
+ * its comparisons are false, so these numbers are dealt with before they reach it: a NaN channel
+ * of a colour counts as 0, a NaN in float text counts as 1 like any unreadable part, a NaN factor
+ * counts as 1 and a NaN alpha argument counts as not given.
  */
 #include "framework/utils/ColorExtension.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/log/K.h"
@@ -15,6 +22,41 @@
 
 namespace Kelmont {
 namespace {
+
+// aValue, or aFallback when aValue is a NaN. Infinities are returned as they are.
+float NumberOr(float aValue, float aFallback) {
+    return std::isnan(aValue) ? aFallback : aValue;
+}
+
+// A finite channel is returned as it is, HDR values above 1 included. Positive infinity becomes the
+// largest float, so that the divisions of the HSV conversion do not meet infinity / infinity.
+float UsableChannel(float aChannel) {
+    if (std::isfinite(aChannel)) {
+        return aChannel;
+    }
+    // The comparison is false for a NaN, which therefore gives 0 as negative infinity does.
+    return aChannel > 0.0f ? std::numeric_limits<float>::max() : 0.0f;
+}
+
+Platform::Color UsableColor(const Platform::Color& aColor) {
+    Platform::Color color;
+    for (int i = 0; i < 4; ++i) {
+        color[i] = UsableChannel(aColor[i]);
+    }
+    return color;
+}
+
+// One HSV part (saturation or value) times aFactor, clamped to 0..1.
+float ScaledPart(float aPart, float aFactor) {
+    // Zero times an infinite factor would be a NaN. Zero stays zero under every finite factor, so
+    // it does here too: black stays black and a grey stays grey.
+    if (aPart == 0.0f) {
+        return 0.0f;
+    }
+    // For a positive part an infinite factor needs no special case: the clamp gives 1 for positive
+    // infinity and 0 for negative infinity.
+    return Platform::Math::Clamp(aPart * NumberOr(aFactor, 1.0f), 0.0f, 1.0f);
+}
 
 void AppendByte(std::string& aOut, uint8_t aByte) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -73,11 +115,10 @@
     Platform::Color color;
     for (int i = 0; i < 4; ++i) {
         float channel = 1.0f;
-        if (!Platform::NumberFormat::TryParseFloat(parts[static_cast<size_t>(i)], channel)) {
-            // Set again so that a failed part counts as 1 whatever the parser left in channel.
-            channel = 1.0f;
-        }
-        color[i] = channel;
+        const bool isRead = Platform::NumberFormat::TryParseFloat(parts[static_cast<size_t>(i)], channel);
+        // A failed part counts as 1 whatever the parser left in channel, and so does a part that
+        // reads as a NaN. An infinity may stay: FromColor clamps it to 0 or 1.
+        color[i] = isRead ? NumberOr(channel, 1.0f) : 1.0f;
     }
     return Platform::Color32::FromColor(color);
 }
@@ -86,12 +127,16 @@
     float hue = 0.0f;
     float saturation = 0.0f;
     float value = 0.0f;
-    Platform::Color::ToHSV(aColor, hue, saturation, value);
+    // The largest channel becomes the HSV value, and it is found by comparisons that a NaN makes
+    // false: (1, NaN, 0) would report the value 0. Hence the cleaned colour.
+    Platform::Color::ToHSV(UsableColor(aColor), hue, saturation, value);
     // The reference selects which HSV part is scaled; the other two pass through. A value of 0.8
     // with factor 2 gives 1.6, clamped to 1.
     float& adjusted = aSaturation ? saturation : value;
-    adjusted = Platform::Math::Clamp(adjusted * aFactor, 0.0f, 1.0f);
-    return Platform::Color::FromHSV(hue, saturation, value).WithAlpha(aAlpha.value_or(1.0f));
+    adjusted = ScaledPart(adjusted, aFactor);
+    // A NaN alpha gets the same 1 as a missing one; any other alpha is passed on unclamped.
+    const float alpha = NumberOr(aAlpha.value_or(1.0f), 1.0f);
+    return Platform::Color::FromHSV(hue, saturation, value).WithAlpha(alpha);
 }
 
 } // namespace
@@ -108,7 +153,9 @@
 }
 
 std::string ColorExtension::ToHex(const Platform::Color& aColor, bool aIncludeAlpha) {
-    return ToHex(Platform::Color32::FromColor(aColor), aIncludeAlpha);
+    // A NaN channel is written as "00". Infinities keep the text that clamping gives them: "FF" for
+    // the positive one, "00" for the negative one.
+    return ToHex(Platform::Color32::FromColor(UsableColor(aColor)), aIncludeAlpha);
 }
 
 std::optional<Platform::Color32> ColorExtension::TryToColor(std::string_view aText) {
